Several of the sound-effect cases in the playing tests check only how many entries the effect queue holds, or whether a handle plays. An entry with the wrong delay or tag, or one in the wrong place, can slip past them. These cases should say exactly what the queue holds, in request order. Two situations also need cases: plays asked for in different frames that fall due in the same update, and a play that replaces a waiting one while the queue is full. The queue's own operations should be tested directly, so that a fault there shows at its source.

The effect queue keeps three parallel lists, `handles`, `delays` and `tags`, and one index across them is one request. An entry is right only when all three values are right and it stands in the right place among the others. Several of the cases here look at less than that, so a fault in one list can pass while the size still agrees.

The case that plays effects every frame shows this well. After each update it asserts that `g_soundManager.seQueue.size()` is 4, then looks at the state and position of each handle. Suppose the started entry of row 1 kept a delay of 0, or carried tag 1. The size would still be 4 and that assertion would pass. What is meant is four started entries of tag 0, for rows 0, 1 and 2 and the sound played by name, in that order.

So I want one readable way to state the whole queue. I build a vector of tuples of handle, delay and tag and compare it with a written-out expectation. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows both queues without any printing code of ours. A small struct with named fields would read slightly better, but it would need its own comparison and output operator for the same result.

The function that builds the vector also expects `delays` and `tags` to be as long as `handles`. It reads those two lists with `at`, so a queue whose lists have drifted apart fails clearly instead of reading past the end. It takes a `SoundEffectQueue` by reference, and a second function applies it to the manager's queue. That lets the manager cases and the direct queue cases share one notation.

The expected values rest on the queue's documented contract: a delay of -1 means started, handle -1 is a stop request, and entries stand in request order. I avoid asserting the delay of an entry that is still counting down after an update, because nothing here states that intermediate value outright. Delays are compared when the request has just been made, or after the entry has started.

For tag 0 the present check is a size of 1 and the row's handle at index 0. The new expectation is the single entry of that handle with delay 0 and tag 0, so it contains both old checks and adds two. For the two plays with tag 1, I state the queue before the update, where both entries have delay 0, and after it, where both have delay -1. The handle and state checks around them stay as they are.

The stop request between two plays gains the most. Take a stop of tag 5 with delay 1, followed by a play of row 0 with delay 4 while the row already sounds. Today the case runs six updates and then compares the state and the size, which is 1 when the sound is heard. With the new lines, the queue before the updates must be the stop request (-1, 1, 5) followed by (handle, 4, 0). The old started entry is gone because the later play stands for it. After the six updates only (handle, -1, 0) may remain.

If the sound is not to be heard, as with a stop of tag 0, the expectation after the updates is an empty queue, which is what a size of 0 said before. No check gets weaker here, because comparing whole vectors includes comparing their lengths.

In the case where a stop request falls due with a play behind it, I state the three entries once the requests are made: the tagged effect already started, the stop request, and the waiting play. The state checks after the two updates stay where they are. I compare the final queue only after one further update, because the case should not depend on whether the stopped effect's entry goes in the same pass or in the next one.

The duplicates case walks only the handles today and asserts that each one plays. I walk the whole entries instead, so each must also be started and carry tag 2. For the short sound played now and again 30 frames on, I add that both requests wait side by side with delays 0 and 30. That is the starting point the rest of the case relies on.

Two situations deserve manager cases of their own. The first is a play with delay 3, one update, and then a play with delay 2. Both fall due in the third update after that point, so only one entry with delay 2 should wait, and the sound should stay silent for two updates and start in the third. The second is a queue filled to its bound with delays that all differ, followed by another play with delay 10. That play needs no new entry, so the size stays at the bound while the entry moves from index 10 to the end.

The queue's operations also get direct cases without the mixer or a game folder. When such a case fails, it names the operation, whereas a manager case only shows that something went wrong somewhere between the request and the update. They cover which entries a row's play replaces, what a full queue refuses, how earlier starts are dropped and where the surviving index lands, how a pass closes the queue up, and the half-open range of `holds`. The handles in them are plain numbers, since these operations probably never ask the mixer about a handle.

I stay inside the contract in those cases. For `dropEarlierStarts` I place the other started entry before the index, which is what its name describes. After `moveEntry` I compare only once `truncate` has cut the tail, because what remains in the vacated place is nobody's promise. The full-queue case may write to the debug log when it asks for room, so it clears the log before and after.

Only `<tuple>` and `<vector>` are new includes, and the comment at the top of the file needs to mention the direct queue cases. Nothing in the program changes. If one of the new expectations fails, either the queue breaks its documented contract or I have misread that contract, and both would be worth knowing.

@@ -1,5 +1,9 @@
-// Playing and stopping by row, and the per-frame update that moves fades and the sound-effect queue.
+// Playing and stopping by row, and the per-frame update that moves fades and the sound-effect queue;
+// the queue's own operations as well.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "base/main_globals.h"
 #include "base/shared_globals.h"
@@ -13,6 +17,22 @@
 #include "support/sound_fixtures.h"
 
 namespace {
+
+// The entries of a sound-effect queue in request order, each as (handle, delay, tag); a delay of -1
+// means started, a handle of -1 is a stop request.
+using QueueEntries = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+QueueEntries entriesOf(const SoundEffectQueue& queue) {
+    EXPECT_EQ(queue.delays.size(), queue.size());
+    EXPECT_EQ(queue.tags.size(), queue.size());
+    QueueEntries entries;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        entries.emplace_back(queue.handles[i], queue.delays.at(i), queue.tags.at(i));
+    }
+    return entries;
+}
+
+QueueEntries queuedEffects() { return entriesOf(g_soundManager.seQueue); }
 
 class SoundPlayingTest : public SoundTestGame {
   protected:
@@ -151,6 +171,7 @@
     g_soundManager.play(SoundSe, 1, 0, 0, 0);
     g_soundManager.play(SoundSe, 2, 2, 0, 0);
     const int a = rowHandle(SoundSe, 0), b = rowHandle(SoundSe, 1), c = rowHandle(SoundSe, 2);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{a, 0, 0}, {b, 0, 0}, {c, 2, 0}}));
     updates();
     EXPECT_EQ(state(a), 1);
     EXPECT_EQ(state(b), 1);
@@ -174,8 +195,8 @@
 TEST_F(SoundPlayingTest, TagZeroRestartsTheRowsHandleAndOtherTagsOverlapOnDuplicates) {
     g_soundManager.play(SoundSe, 0, 0, 0, 0);
     g_soundManager.play(SoundSe, 0, 0, 0, 0);
-    ASSERT_EQ(g_soundManager.seQueue.size(), 1u);  // one start of the row's own sound
-    EXPECT_EQ(g_soundManager.seQueue.handles[0], rowHandle(SoundSe, 0));
+    // One start of the row's own sound.
+    ASSERT_EQ(queuedEffects(), (QueueEntries{{rowHandle(SoundSe, 0), 0, 0}}));
     g_soundManager.stopSE(0);
     g_soundManager.play(SoundSe, 1, 0, 0, 1);
     g_soundManager.play(SoundSe, 1, 0, 0, 1);
@@ -183,9 +204,11 @@
     const int first = g_soundManager.seQueue.handles[0], second = g_soundManager.seQueue.handles[1];
     EXPECT_NE(first, second);
     EXPECT_NE(first, rowHandle(SoundSe, 1));
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{first, 0, 1}, {second, 0, 1}}));
     updates();
     EXPECT_EQ(state(first), 1);
     EXPECT_EQ(state(second), 1);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{first, -1, 1}, {second, -1, 1}}));
     g_soundManager.stopSE(1);
     EXPECT_EQ(state(first), -1);  // duplicates are deleted when stopped
     EXPECT_EQ(g_soundManager.seQueue.size(), 0u);
@@ -206,7 +229,12 @@
         g_soundManager.play(SoundSe, scratch, 0, 0, 0);
         if (frame == 0) namedHandle = g_seFileCache.at("Data/s3.wav");
         updates();
-        ASSERT_EQ(g_soundManager.seQueue.size(), 4u) << frame;
+        // One started entry for each sound, in the order of this frame's requests.
+        ASSERT_EQ(queuedEffects(), (QueueEntries{{rowHandle(SoundSe, 0), -1, 0},
+                                                 {rowHandle(SoundSe, 1), -1, 0},
+                                                 {rowHandle(SoundSe, 2), -1, 0},
+                                                 {namedHandle, -1, 0}}))
+            << frame;
         for (int32_t handle :
              {rowHandle(SoundSe, 0), rowHandle(SoundSe, 1), rowHandle(SoundSe, 2), namedHandle}) {
             ASSERT_EQ(state(handle), 1) << frame;
@@ -241,6 +269,7 @@
     g_soundManager.play(SoundSe, 5, 0, 0, 0);
     g_soundManager.play(SoundSe, 5, 30, 0, 0);
     const int knock = rowHandle(SoundSe, 5);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{knock, 0, 0}, {knock, 30, 0}}));
     updates();
     EXPECT_EQ(state(knock), 1);
     for (int frame = 0; frame < 30; ++frame) {
@@ -314,9 +343,11 @@
         ASSERT_EQ(state(handle), 1);
         g_soundManager.play(SoundSe, -1, c.stopDelay, 0, c.stopTag);
         g_soundManager.play(SoundSe, 0, c.playDelay, 0, 0);
+        // The later play stands for the started one, behind the stop request.
+        EXPECT_EQ(queuedEffects(), (QueueEntries{{-1, c.stopDelay, c.stopTag}, {handle, c.playDelay, 0}}));
         updates(6);
         EXPECT_EQ(state(handle) == 1, c.heard);
-        EXPECT_EQ(g_soundManager.seQueue.size(), c.heard ? 1u : 0u);
+        EXPECT_EQ(queuedEffects(), (c.heard ? QueueEntries{{handle, -1, 0}} : QueueEntries{}));
         g_soundManager.stopSE(-1);
     }
 }
@@ -333,7 +364,11 @@
         updates();
         // The duplicates of the last five frames sound, and of the sixth until the mixer next runs.
         ASSERT_LE(g_soundManager.seQueue.size(), 6u) << frame;
-        for (int32_t handle : g_soundManager.seQueue.handles) ASSERT_EQ(state(handle), 1) << frame;
+        for (const auto& [handle, delay, tag] : queuedEffects()) {
+            ASSERT_EQ(state(handle), 1) << frame;
+            ASSERT_EQ(delay, -1) << frame;  // started
+            ASSERT_EQ(tag, 2) << frame;
+        }
         platform::renderAudio(block.data(), 800);
     }
     for (int frame = 0; frame < 6; ++frame) {
@@ -351,10 +386,14 @@
     ASSERT_EQ(state(tagged), 1);
     g_soundManager.play(SoundSe, -1, 1, 0, 5);  // stop tag 5 one frame on
     g_soundManager.play(SoundSe, 1, 1, 0, 0);   // due in the same update
+    const int behind = rowHandle(SoundSe, 1);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{tagged, -1, 5}, {-1, 1, 5}, {behind, 1, 0}}));
     updates();
     updates();
     EXPECT_EQ(state(tagged), -1);
     EXPECT_EQ(state(rowHandle(SoundSe, 1)), 1);
+    updates();
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{behind, -1, 0}}));
 }
 
 TEST_F(SoundPlayingTest, NoSoundEffectRequestActsWhileTheirMasterVolumeIsZero) {
@@ -378,6 +417,112 @@
     EXPECT_EQ(g_soundManager.seQueue.size(), 1u);
     updates(2);
     EXPECT_EQ(state(playing), 1);
+}
+
+// Two plays of a row asked for in different frames that fall due in the same update are one start.
+TEST_F(SoundPlayingTest, PlaysAskedForInDifferentFramesForTheSameUpdateAreOneStart) {
+    g_soundManager.play(SoundSe, 0, 3, 0, 0);
+    updates();
+    g_soundManager.play(SoundSe, 0, 2, 0, 0);
+    const int handle = rowHandle(SoundSe, 0);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{handle, 2, 0}}));
+    updates(2);
+    EXPECT_EQ(state(handle), 0);
+    updates();
+    EXPECT_EQ(state(handle), 1);
+    EXPECT_EQ(queuedEffects(), (QueueEntries{{handle, -1, 0}}));
+}
+
+// A full queue still takes a play of a row's own sound that stands for one already waiting: it needs
+// no further entry, and goes behind the others.
+TEST_F(SoundPlayingTest, AFullQueueStillTakesAPlayThatReplacesAWaitingOne) {
+    constexpr int kBound = static_cast<int>(SoundEffectQueue::kMostEntries);
+    for (int delay = 0; delay < kBound; ++delay) g_soundManager.play(SoundSe, 0, delay, 0, 0);
+    const int handle = rowHandle(SoundSe, 0);
+    QueueEntries expected = queuedEffects();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kBound));
+    ASSERT_EQ(expected[10], (QueueEntries::value_type{handle, 10, 0}));
+    expected.erase(expected.begin() + 10);
+    expected.emplace_back(handle, 10, 0);
+    g_soundManager.play(SoundSe, 0, 10, 0, 0);
+    EXPECT_EQ(queuedEffects(), expected);
+}
+
+// The queue by itself: the handles are plain numbers, no sound is behind them.
+TEST(SoundEffectQueueTest, ARowSoundReplacesItsStartedEntryAndTheOneForTheSameUpdate) {
+    SoundEffectQueue queue;
+    queue.push(-1, 4, 7);   // a stop request
+    queue.push(11, -1, 0);  // the sound, started
+    queue.push(12, 4, 0);   // another sound, due in the same update
+    queue.push(11, 2, 0);   // the sound, due in an earlier update
+    queue.push(11, 4, 0);   // the sound, due in the same update
+    queue.push(13, 4, 7);   // a duplicate
+    EXPECT_TRUE(queue.pushRowSound(11, 4));
+    EXPECT_EQ(entriesOf(queue),
+              (QueueEntries{{-1, 4, 7}, {12, 4, 0}, {11, 2, 0}, {13, 4, 7}, {11, 4, 0}}));
+}
+
+TEST(SoundEffectQueueTest, AFullQueueRefusesARowSoundThatReplacesNothing) {
+    constexpr size_t kBound = SoundEffectQueue::kMostEntries;
+    g_debugLogText.clear();
+    SoundEffectQueue queue;
+    for (size_t i = 0; i < kBound; ++i) {
+        ASSERT_TRUE(queue.roomForOneMore()) << i;
+        queue.push(100 + static_cast<int32_t>(i), 1, 0);
+    }
+    EXPECT_FALSE(queue.dropNoted);
+    EXPECT_FALSE(queue.roomForOneMore());
+    EXPECT_TRUE(queue.dropNoted);
+    EXPECT_FALSE(queue.pushRowSound(11, 1));
+    EXPECT_FALSE(queue.holds(11));
+    EXPECT_EQ(queue.size(), kBound);
+
+    EXPECT_TRUE(queue.pushRowSound(100, 1));  // takes the place of the first entry
+    EXPECT_EQ(queue.size(), kBound);
+    EXPECT_EQ(queue.handles.front(), 101);
+    EXPECT_EQ(queue.handles.back(), 100);
+    g_debugLogText.clear();
+}
+
+TEST(SoundEffectQueueTest, ASoundStartedAgainDropsItsEarlierStartAndTellsItsNewIndex) {
+    SoundEffectQueue queue;
+    queue.push(11, -1, 0);
+    queue.push(12, -1, 0);  // another sound keeps its start
+    queue.push(11, 5, 0);   // a waiting play of the sound stays
+    queue.push(11, -1, 0);  // just started again
+    EXPECT_EQ(queue.dropEarlierStarts(3), 2u);
+    EXPECT_EQ(entriesOf(queue), (QueueEntries{{12, -1, 0}, {11, 5, 0}, {11, -1, 0}}));
+    // With no earlier start the entry stays where it is.
+    EXPECT_EQ(queue.dropEarlierStarts(2), 2u);
+    EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST(SoundEffectQueueTest, ClosingTheQueueUpKeepsEachEntryWhole) {
+    SoundEffectQueue queue;
+    queue.push(11, -1, 0);
+    queue.push(12, 3, 1);
+    queue.push(-1, 5, 2);
+    queue.push(14, 7, 3);
+    queue.erase(1);
+    EXPECT_EQ(entriesOf(queue), (QueueEntries{{11, -1, 0}, {-1, 5, 2}, {14, 7, 3}}));
+    // A pass that keeps the first and the last entry.
+    queue.moveEntry(0, 0);
+    queue.moveEntry(2, 1);
+    queue.truncate(2);
+    EXPECT_EQ(entriesOf(queue), (QueueEntries{{11, -1, 0}, {14, 7, 3}}));
+    queue.clear();
+    EXPECT_EQ(entriesOf(queue), QueueEntries{});
+}
+
+TEST(SoundEffectQueueTest, HoldsLooksOnlyAtTheEntriesOfItsRange) {
+    SoundEffectQueue queue;
+    for (int32_t handle : {11, 12, 13}) queue.push(handle, 0, 0);
+    EXPECT_TRUE(queue.holds(12));
+    EXPECT_FALSE(queue.holds(14));
+    EXPECT_TRUE(queue.holds(12, 1));
+    EXPECT_FALSE(queue.holds(12, 2));
+    EXPECT_FALSE(queue.holds(12, 0, 1));  // the end of the range is outside it
+    EXPECT_TRUE(queue.holds(12, 1, 2));
 }
 
 TEST_F(SoundPlayingTest, PitchAndLoopPointsReachTheHandle) {
